The tests that drive the filter dialog each spell out how to operate it. The same unchecked cast to TF_FiltroGlobal opens four actions, the exact-match selection of a field is written three times, and typing into the input box exists in two versions. The comments that explain the cast and the selection stand at only one of those places. Please give each of these steps one shared, explained form in the test file, so that the filter tests read as what the user does. Every existing check, value and order of dialogs must stay as it is.

The filter tests work by queueing actions on ScriptedAnswers. Each action receives a QDialog&, because that is the only type the Act function knows. An action meant for the filter dialog therefore starts with static_cast<TF_FiltroGlobal*>(&d), and it does so in four places: once in FilterThroughTheDialogBindsTheValue, twice in the test about the user's words, and once in FilterStartsFromTheLastCriteriaAndOrdering. The cast is the first thing a reader meets in each of these actions, and it has nothing to do with what the test is about.

The selection of a field has the same problem. It calls setCurrentItem with the first result of findItems under Qt::MatchExactly, and it names the list widget twice in one long line. It is written directly for "descricao" in the first filter test, again inside the local lambda coluna in the second, and a third time for "valor" on ListFieldOrder in the last. The lambda coluna could not have served that third place, because it is local to another test and is tied to ListFieldWhere.

Typing into the input box has two versions. The first filter test finds the QLineEdit named "Edit", sets its text from a literal and clicks "OK". The second test has a lambda valor that returns an action doing the same through QString::fromUtf8. Somebody who compares the two has to work out whether the difference in the text conversion is intended. I see no sign that it is, since both pass the same description, "Peça d'água; 2 kg".

The comments suffer as well. The warning that the cast is unchecked and relies on the queue order stands only in the first filter test, and so does the remark that first() needs at least one match. The other places rely on the same two conditions without saying so. When a step has one definition, its explanation has one obvious home.

I introduce three small functions just before the first filter test, inside the file's anonymous namespace. Escolhe selects an entry in a QListWidget by its exact name. NoFiltro turns an action on a TF_FiltroGlobal& into an action on a QDialog&. Digita makes the action that types one value into the input box and confirms it. All three are free functions, because none of them needs the fixture's form or query.

Escolhe takes the list widget and not the dialog, and this is what lets it replace all three selections. With Escolhe(f.ListFieldWhere, "criado") it does what coluna did, and with Escolhe(f.ListFieldOrder, "valor") it also covers the ordering page. A version that took the dialog would need a second parameter or a second function to tell the two lists apart, and the call would say less about which list is meant.

For NoFiltro I considered a function that only performs the cast and returns the reference. That would shorten the expression, but each action would still begin with a line of setup. By wrapping the action, the parameter list itself says which dialog is expected, and the body starts with the first check or click. The wrapper is a template that returns a closure, so it accepts whatever lambda a test passes, and Act converts the result to its std::function as it does with any other lambda.

I keep the cast unchecked. A dynamic_cast with a check would be a different behaviour for a queue that is out of step, and this work is about removing repetition. The precondition is the same as before: the dialog that takes the answer has to be the filter. The comment on NoFiltro now states it for all four uses.

Lifetimes deserve a look, because the actions run later than they are queued. NoFiltro copies the given lambda into its own closure. A lambda that captures palavras by reference still refers to the same local string after the copy, and that string outlives both ScriptedAnswers objects, since it is declared before them. Digita keeps only the pointer it is given. This is safe for string literals, which live as long as the program, and the comment keeps that limit in view for anyone who might pass the c_str() of a temporary.

As a first example I take the input "5/3/2024". At present valor("5/3/2024") returns a closure that sets the text through QString::fromUtf8 and clicks "OK". Digita("5/3/2024") returns a closure with the same two statements, so the criterion should still contain TO_DATE('05/03/2024', 'DD-MM-YYYY'), which is what palavras expects.

The second example is the description in the first filter test, where the conversion does change form. Today the literal "Peça d'água; 2 kg" goes straight into setText, and Qt converts a const char* to QString as UTF-8. Through Digita the same bytes pass through QString::fromUtf8 explicitly. Both ways give the same text, with the accented letters and the single quote intact, so the check on the row with code 3 sees the same value.

The order of the dialogs also has to survive. In the second test the filter's action is queued first, then the description and then the date, and the two clicks on SpeedButton3 consume them in that order while the filter is still open. I leave the sequence of the Act calls and of the clicks exactly as it is. In the last filter test ckDesc is still unticked before B_adiciona is clicked, because valor has to go in ascending.

Inside the actions the dialog becomes a reference, so the member accesses change from arrows to dots. The widgets remain pointers and keep their arrows. I prefer the reference because QDialog& is already the convention for actions, and because a null dialog is not a case that an action can meet. The expectations keep their values and messages, including "shown as typed" and "restored as typed".

No new test is needed, since the functions are exercised by the tests that use them. What those tests should keep pinning down is that both kinds of list are driven, that the input box receives text with accents and a quote, and that no dialog lacks a scripted answer where the first two filter tests check for it. If Escolhe picked the wrong entry, the criterion text or the ordering "valor" would differ, and the existing checks would probably show it at once. No other file has to change, because the functions have internal linkage and use only Qt and the declarations this file already includes.

@@ -194,6 +194,31 @@
     EXPECT_EQ(Codigos(), "3,2,1");
 }
 
+// Selects the entry of a field list by its exact name, which keeps a longer field name from being
+// picked. first() needs at least one match, so the field has to be in the list.
+void Escolhe(QListWidget* campos, const char* nome)
+{
+    campos->setCurrentItem(campos->findItems(nome, Qt::MatchExactly).first());
+}
+
+// Makes an action on the filter dialog. The cast is unchecked and rests on the queue order: the
+// dialog that takes this answer has to be the filter.
+template <class TAcao>
+auto NoFiltro(TAcao acao)
+{
+    return [acao](QDialog& d) { acao(static_cast<TF_FiltroGlobal&>(d)); };
+}
+
+// Makes an action that types one value into the filter's input box and confirms it. The closure
+// keeps only the pointer, which is fine for the literals passed here.
+auto Digita(const char* valor)
+{
+    return [valor](QDialog& d) {
+        d.findChild<QLineEdit*>("Edit")->setText(QString::fromUtf8(valor));
+        ui::testing::ClickButton(d, "OK");
+    };
+}
+
 TEST_F(EntryGrid2Test, FilterThroughTheDialogBindsTheValue)
 {
     // A value with a quote and a semicolon finds its row and changes nothing else.
@@ -211,21 +236,13 @@
         EXPECT_EQ(q->ParamByName("limite").AsInteger(), 100) << "the descendant's parameter survives";
         lista->B_Sair->click();
     });
-    a.Act([&](QDialog& d) { // the filter dialog
-        // The cast is unchecked and rests on the queue order: the second dialog to open has to be
-        // the filter.
-        auto* f = static_cast<TF_FiltroGlobal*>(&d);
-        EXPECT_EQ(f->SQL_MAINTABLE, teste::kSqlLista);
-        // Exact matching keeps a longer field name from being picked; first() needs at least one
-        // match, so the field has to be in the list.
-        f->ListFieldWhere->setCurrentItem(f->ListFieldWhere->findItems("descricao", Qt::MatchExactly).first());
-        f->SpeedButton3->click();
-        f->B_OK->click();
-    });
-    a.Act([&](QDialog& d) { // its input box
-        d.findChild<QLineEdit*>("Edit")->setText("Peça d'água; 2 kg");
-        ui::testing::ClickButton(d, "OK");
-    });
+    a.Act(NoFiltro([&](TF_FiltroGlobal& f) {
+        EXPECT_EQ(f.SQL_MAINTABLE, teste::kSqlLista);
+        Escolhe(f.ListFieldWhere, "descricao");
+        f.SpeedButton3->click();
+        f.B_OK->click();
+    }));
+    a.Act(Digita("Peça d'água; 2 kg")); // its input box
     ui::ShowModal(*lista);
     // Zero left over means that the filter dialog and its input box both came up; otherwise their
     // actions would have been skipped without notice.
@@ -239,36 +256,24 @@
 TEST_F(EntryGrid2Test, TheCriterionIsKeptAndRestoredInTheUsersWordsWhileTheSqlBindsTheValues)
 {
     lista->FormShow(lista.get());
-    auto coluna = [](TF_FiltroGlobal& f, const char* nome) {
-        f.ListFieldWhere->setCurrentItem(f.ListFieldWhere->findItems(nome, Qt::MatchExactly).first());
-    };
-    // Makes an action that types one value into the input box. The closure keeps only the pointer,
-    // which is fine for the literals passed here.
-    auto valor = [](const char* v) {
-        return [v](QDialog& d) {
-            d.findChild<QLineEdit*>("Edit")->setText(QString::fromUtf8(v));
-            ui::testing::ClickButton(d, "OK");
-        };
-    };
     // The date is typed as 5/3/2024 and appears padded as 05/03/2024. Each condition starts with a
     // blank of its own, hence the two blanks after OR.
     const std::string palavras =
         " \"descricao\" = 'Peça d''água; 2 kg' OR  \"criado\" = TO_DATE('05/03/2024', 'DD-MM-YYYY')";
     ScriptedAnswers a;
-    a.Act([&](QDialog& d) {
-        auto* f = static_cast<TF_FiltroGlobal*>(&d);
-        coluna(*f, "descricao");
-        f->SpeedButton3->click();
-        f->SpeedButton8->click();
-        coluna(*f, "criado");
-        f->SpeedButton3->click();
-        EXPECT_EQ(f->Criterio(), palavras) << "shown as typed";
-        f->B_OK->click();
-    });
+    a.Act(NoFiltro([&](TF_FiltroGlobal& f) {
+        Escolhe(f.ListFieldWhere, "descricao");
+        f.SpeedButton3->click();
+        f.SpeedButton8->click();
+        Escolhe(f.ListFieldWhere, "criado");
+        f.SpeedButton3->click();
+        EXPECT_EQ(f.Criterio(), palavras) << "shown as typed";
+        f.B_OK->click();
+    }));
     // These two serve the input boxes that the clicks on SpeedButton3 open while the filter's
     // action is still running: first the description, then the date.
-    a.Act(valor("Peça d'água; 2 kg"));
-    a.Act(valor("5/3/2024"));
+    a.Act(Digita("Peça d'água; 2 kg"));
+    a.Act(Digita("5/3/2024"));
     lista->B_Filtro->click();
     EXPECT_EQ(a.Unanswered(), 0);
     // The OR brings in row 3 by its description and row 1 by its date.
@@ -288,19 +293,18 @@
     // The next use starts from the user's words and "&Restaurar" brings them
     // back; the same words with another value filter anew.
     ScriptedAnswers b;
-    b.Act([&](QDialog& d) {
-        auto* f = static_cast<TF_FiltroGlobal*>(&d);
-        EXPECT_EQ(f->Criterio(), palavras);
+    b.Act(NoFiltro([&](TF_FiltroGlobal& f) {
+        EXPECT_EQ(f.Criterio(), palavras);
         // Overwrites the words so that the restore has something to undo; SpeedButton2 has to
         // bring back the text the dialog opened with.
-        f->SetCriterio("codigo = 2");
-        f->SpeedButton2->click();
-        EXPECT_EQ(f->Criterio(), palavras) << "restored as typed";
+        f.SetCriterio("codigo = 2");
+        f.SpeedButton2->click();
+        EXPECT_EQ(f.Criterio(), palavras) << "restored as typed";
         // Replaces the whole literal with its quotes, in the doubled form in which the criterion
         // holds it.
-        f->SetCriterio(rtl::StringReplace(f->Criterio(), "'Peça d''água; 2 kg'", "'Fardo'", rtl::rfReplaceAll));
-        f->B_OK->click();
-    });
+        f.SetCriterio(rtl::StringReplace(f.Criterio(), "'Peça d''água; 2 kg'", "'Fardo'", rtl::rfReplaceAll));
+        f.B_OK->click();
+    }));
     lista->B_Filtro->click();
     // Only the bound value differs between the two uses. Comparing statement texts alone would
     // take this for the same filter and leave the old rows on screen.
@@ -318,20 +322,19 @@
     lista->ULTIMO_CRITERIO_Filtro = "codigo > 1";
     lista->ULTIMO_ORDER_BY_Filtro = "\"descricao\""; // as a title click leaves it
     ScriptedAnswers a;
-    a.Act([&](QDialog& d) {
-        auto* f = static_cast<TF_FiltroGlobal*>(&d);
-        EXPECT_EQ(f->Criterio(), "codigo > 1");
+    a.Act(NoFiltro([&](TF_FiltroGlobal& f) {
+        EXPECT_EQ(f.Criterio(), "codigo > 1");
         // The quotes a title click leaves are taken off, so that the name matches an entry of the
         // field lists.
-        EXPECT_EQ(f->Classificacao(), std::vector<std::string>{"descricao"});
+        EXPECT_EQ(f.Classificacao(), std::vector<std::string>{"descricao"});
         // Unticked before the field is added, so that valor goes in ascending.
-        f->ckDesc->setChecked(false);
-        f->ListFieldOrderSelect->setCurrentRow(0);
-        f->B_Remove->click();
-        f->ListFieldOrder->setCurrentItem(f->ListFieldOrder->findItems("valor", Qt::MatchExactly).first());
-        f->B_adiciona->click();
-        f->B_OK->click();
-    });
+        f.ckDesc->setChecked(false);
+        f.ListFieldOrderSelect->setCurrentRow(0);
+        f.B_Remove->click();
+        Escolhe(f.ListFieldOrder, "valor");
+        f.B_adiciona->click();
+        f.B_OK->click();
+    }));
     lista->B_Filtro->click();
     // Ascending by valor the rows are 3, 1, 2; the criterion codigo > 1 takes out row 1.
     EXPECT_EQ(Codigos(), "3,2");
